A tile layer ignores the scale of its game object. If a layer, or a parent above it, is scaled up, shrunk or mirrored, the tiles still draw at plain `tileSize`, and the layer reports an unscaled world box. `GameObject` already says that a negative x scale mirrors, so this is surprising. Tile layers should follow the object's world scale on both axes, in what they draw, in which cells they pick for a view, and in their bounds. A negative scale should flip the layer and its tile pictures about the object's position, and a zero scale should draw nothing. Unscaled layers must look exactly as they do now.

`WorldBounds` and `Submit` both start from `gameObject().position().xy()` and then work with `tileSize` alone. Neither reads `lossyScale()`, so a layer under a scaled object moves with that object but never grows, shrinks or flips. The scale is missing in three calculations that have to agree: the world box, the range of columns and rows, and the screen edges of each tile. If I corrected only the edges, the range would still select cells for the old size and the box would still describe the old area.

The simplest consistent approach is to compute one signed cell size, `tileSize` times the object's scale on each axis, and use it wherever `tileSize` is used now. Asking the loader or the game to multiply `tileSize` instead would not follow a parent whose scale changes at run time, and it could not turn the tile pictures around either. `lossyScale()` includes the parents and is inline for root objects, so reading it once per call is cheap.

With a scale of 1 on both axes the product is exactly `tileSize`, so the quotients, the tolerance and the rounded edges keep their values. Take tiles of 0.32, the origin at 0 and a view from 0.64 to 1.28. The present lines pick columns 2 to 3, and so do the new ones. At scale 2 the present lines still pick 2 to 3, although a doubled column 2 would begin at 1.28, where the view ends. With a cell of 0.64 the quotients are 1 and 2, so the first column is floor(1.0001) = 1 and the last is ceil(1.9999) - 1 = 1. That is the one column that fills the view.

Mirroring needs more than a signed size. At x scale -1 the columns run left from the object, so a view from -1.28 to -0.64 should show columns 2 and 3. The present lines get a first column of 0 and a last column of -3, and return without drawing. Dividing by a negative size swaps the two quotients, to 4 and 2, so the range has to take the smaller one as its start and the larger one as its end. The same arithmetic serves rows, so I put it in one helper, `CellsSeen`, rather than repeat the ordering for each axis.

Small scales are the other trap. A zero scale would divide by zero, and a layer that shrinks towards zero produces quotients too large for an `int`, which makes the cast undefined. The helper therefore returns an empty range for a size of zero, and it clamps to the cell count while the values are still floats. A range wholly outside the layer still comes out empty, because the first index can reach `count` while the last stops at `count - 1`. `WorldBounds` returns false for a collapsed layer, which matches its contract of having nothing to draw.

For the bounds, I start from a box around the object's position and include the opposite corner. That keeps the minimum below the maximum whichever way the layer runs. Ten columns of 0.32 at scale 2 then span 6.4 units instead of 3.2. This matters beyond reporting, because `SubmitInView` uses that box to decide whether a renderer is submitted at all.

In the drawing loop, a flipped axis gives `x1` below `x0` or `y1` below `y0`, so the destination takes the smaller edge and the absolute difference. Neighbours still share each rounded edge. `AddCopy` already has a `mirrored` argument for the x flip, but it has no vertical one. `AddTurnedCopy` has both, so I use it at zero degrees only when the y scale is negative, and every other layer stays on the plain copy path. `AddMirroredCopy` might be faster for mirrored layers, but it wants a second sheet texture, which is probably not worth making here.

Tests should pin the box and the number of quads at scale 1, 2 and -1 on x, with views whose edges lie on cell boundaries. They should also cover a negative y scale, a scale inherited from a parent, and a zero scale that adds no quads and returns false from `WorldBounds`. A pixel comparison of a mirrored layer with asymmetric tiles would confirm that the pictures flip along with their positions.

@@ -2,7 +2,8 @@
  * Draws the part of a tile grid that a camera sees. Submit turns the view's world rectangle into a
  * range of columns and rows, then adds one copy for each filled cell, cutting its source from the
  * tileset by id. World y points up while rows count downwards, so row positions are subtracted
- * from the object's y.
+ * from the object's y. The object's scale sizes the cells; where it is negative the layer and its
+ * pictures are flipped about the object's position.
  */
 #include "engine/render/tile_layer_renderer.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/texture_atlas.h"
 
 namespace eng {
+
+namespace {
+
+// World units from one cell to the next; negative on an axis the object's scale flips.
+Vec2 CellSize(Vec2 tileSize, Vec3 scale) { return {tileSize.x * scale.x, tileSize.y * scale.y}; }
+
+struct CellRange {
+  int first, last;  // nothing when first > last
+};
+
+// Which of `count` cells, laid from 0 in steps of `size`, show between `from` and `to`.
+CellRange CellsSeen(float from, float to, float size, int count) {
+  if (size == 0.0f) return {0, -1};
+  // A cell that only touches the view's edge is not drawn (the tolerance absorbs float noise).
+  constexpr float kEdge = 1e-4f;
+  // With cells of 0.32 and a view from 0.64 to 1.28, first is floor(2.0001) = 2 and last is
+  // ceil(3.9999) - 1 = 3. A negative size swaps the two ends.
+  float a = from / size, b = to / size;
+  // Clamped before the casts: cells scaled close to nothing give quotients no int can hold.
+  float most = static_cast<float>(count);
+  float first = std::clamp(std::floor(std::min(a, b) + kEdge), 0.0f, most);
+  float end = std::clamp(std::ceil(std::max(a, b) - kEdge), 0.0f, most);
+  return {static_cast<int>(first), static_cast<int>(end) - 1};
+}
+
+}  // namespace
 
 void TileLayerRenderer::SetTiles(int columns, int rows, std::vector<int> ids) {
   // TileAt and Submit index tiles_ by these sizes without checking its length, so the two must
@@ -34,30 +61,29 @@
 
 bool TileLayerRenderer::WorldBounds(WorldRect& out) const {
   if (grid_.image == nullptr || columns_ == 0 || rows_ == 0) return false;
+  Vec2 cell = CellSize(tileSize, gameObject().lossyScale());
+  if (cell.x == 0.0f || cell.y == 0.0f) return false;
   Vec2 p = gameObject().position().xy();
-  out = {p.x, p.y - rows_ * tileSize.y, p.x + columns_ * tileSize.x, p.y};
+  out = WorldRect::Around(p);
+  out.Include({p.x + columns_ * cell.x, p.y - rows_ * cell.y});
   return true;
 }
 
 void TileLayerRenderer::Submit(DrawList& list, const CameraView& view, SDL_Renderer* target) {
   Vec2 origin = gameObject().position().xy();
+  Vec2 cell = CellSize(tileSize, gameObject().lossyScale());
   WorldRect seen = view.rect();
-  // A cell that only touches the view's edge is not drawn (the tolerance absorbs float noise).
-  constexpr float kEdge = 1e-4f;
-  // With tiles of 0.32, the origin at 0 and a view from 0.64 to 1.28, c0 is floor(2.0001) = 2 and
-  // c1 is ceil(3.9999) - 1 = 3.
-  int c0 = std::max(0, static_cast<int>(std::floor((seen.minX - origin.x) / tileSize.x + kEdge)));
-  int c1 = std::min(columns_ - 1, static_cast<int>(std::ceil((seen.maxX - origin.x) / tileSize.x - kEdge)) - 1);
-  int r0 = std::max(0, static_cast<int>(std::floor((origin.y - seen.maxY) / tileSize.y + kEdge)));
-  int r1 = std::min(rows_ - 1, static_cast<int>(std::ceil((origin.y - seen.minY) / tileSize.y - kEdge)) - 1);
+  auto [c0, c1] = CellsSeen(seen.minX - origin.x, seen.maxX - origin.x, cell.x, columns_);
+  auto [r0, r1] = CellsSeen(origin.y - seen.maxY, origin.y - seen.minY, cell.y, rows_);
   // Also taken by a layer without cells, before any texture is made.
   if (c0 > c1 || r0 > r1) return;
 
   SDL_Texture* texture = grid_.image->TextureFor(target);
   SDL_Color tint = ToSdlColor(color);
+  const bool mirrored = cell.x < 0.0f, upsideDown = cell.y < 0.0f;
   // Each edge is rounded once and shared by neighbours, so tiles never gap or overlap.
-  auto edgeX = [&](int c) { return std::round(view.ToScreen({origin.x + c * tileSize.x, 0}).x); };
-  auto edgeY = [&](int r) { return std::round(view.ToScreen({0, origin.y - r * tileSize.y}).y); };
+  auto edgeX = [&](int c) { return std::round(view.ToScreen({origin.x + c * cell.x, 0}).x); };
+  auto edgeY = [&](int r) { return std::round(view.ToScreen({0, origin.y - r * cell.y}).y); };
   for (int r = r0; r <= r1; ++r) {
     float y0 = edgeY(r), y1 = edgeY(r + 1);
     for (int c = c0; c <= c1; ++c) {
@@ -68,7 +94,15 @@
       int sx = grid_.margin + (id % grid_.columns) * (grid_.tileWidth + grid_.spacing);
       int sy = grid_.margin + (id / grid_.columns) * (grid_.tileHeight + grid_.spacing);
       float x0 = edgeX(c), x1 = edgeX(c + 1);
-      list.AddCopy(texture, SDL_Rect{sx, sy, grid_.tileWidth, grid_.tileHeight}, SDL_FRect{x0, y0, x1 - x0, y1 - y0}, tint);
+      SDL_Rect src{sx, sy, grid_.tileWidth, grid_.tileHeight};
+      // On a flipped axis the second edge comes before the first.
+      SDL_FRect dst{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+      if (upsideDown) {
+        // AddCopy flips left to right only.
+        list.AddTurnedCopy(texture, src, dst, SDL_FPoint{dst.w * 0.5f, dst.h * 0.5f}, 0.0f, mirrored, true, tint);
+      } else {
+        list.AddCopy(texture, src, dst, tint, false, mirrored);
+      }
     }
   }
 }
